A coloured text control looks the same whether it is enabled or disabled: it keeps the parent's colour, or the normal button text colour, so users cannot tell that it is inactive. While the control is disabled, including when it is created with WS_DISABLED, draw its text in the system's disabled-text colour, whatever colour the parent gives. Enabling or disabling it should update its appearance at once.

Paint chooses between two colours. If the parent's answer is nonzero and useColor is exactly 1, it takes RGB of the three bytes, and otherwise it takes COLOR_BTNTEXT. The enabled state plays no part in that choice. There is a second half to the problem in ControlProc: the only message there that invalidates the window is WM_SETTEXT, and WM_ENABLE goes straight to DefWindowProcA, which does not repaint. Even if Paint knew about the state, a control that is disabled while visible would therefore keep its old pixels until something else caused a paint. CMyDialog offers EnableDialogItem, so disabling a child control is an ordinary thing for a dialog of this toolkit to do.

A dialog could return a grey from OnMyColoredTextGetTextParam itself, but then each dialog would have to repeat the check and would still need to force the repaint. Invalidating from the dialog's enable helper would miss code that calls EnableWindow directly. The control receives WM_ENABLE on either route, so both the colour choice and the repaint belong here. WM_ENABLE needs exactly what WM_SETTEXT already gets, namely default processing followed by InvalidateRect, so I let the two messages share that branch.

The disabled check has to come before the parent's colour, because a strong red on an inactive control is precisely what misleads the user. Take a parent that answers 1 with red 200, green 0, blue 0 and useColor 1. Today a disabled control is drawn in RGB(200, 0, 0); with the new check it is drawn in GetSysColor(COLOR_GRAYTEXT), and once enabled again it returns to RGB(200, 0, 0). If the parent answers 1 but leaves useColor at 0, the disabled control goes from COLOR_BTNTEXT to COLOR_GRAYTEXT, while the enabled one stays at COLOR_BTNTEXT. The parent's answer is already in hand when the colour is chosen, so the query stays as it is and a disabled control merely ignores the result.

IsWindowEnabled reads the control's own WS_DISABLED style. A message box that disables the owning dialog does not set that style on the children, so their text keeps its colour while the box is open. The system changes the style before it sends WM_ENABLE, so the paint that follows the invalidation sees the new state. A control created with WS_DISABLED needs no message at all, since its first paint already finds the style set. The comment at the top of the file describes both the colour and the repaint rule, so it has to mention the enabled state too.

A test should give the control a parent that supplies a distinct colour, then compare the text colour while enabled, after EnableWindow with FALSE, and after enabling it again. It should also check that each state change leaves an update region on a visible control, and cover creation with WS_DISABLED.

@@ -1,8 +1,9 @@
 /*
  * A child control that draws its window text centred on one line, in a colour its parent gives on
- * each paint. Create builds the window with this object as the creation parameter. ControlProc
- * binds the object at WM_NCCREATE and unbinds it at WM_NCDESTROY, sends WM_PAINT to Paint, and
- * repaints after each text change. Paint asks the parent for the colour with
+ * each paint, or in the system's disabled-text colour while the control is disabled. Create builds
+ * the window with this object as the creation parameter. ControlProc binds the object at
+ * WM_NCCREATE and unbinds it at WM_NCDESTROY, sends WM_PAINT to Paint, and repaints after each
+ * change of the text or of the enabled state. Paint asks the parent for the colour with
  * WM_MYCOLOREDTEXT_GETTEXTPARAM, which a CMyDialog parent answers through
  * OnMyColoredTextGetTextParam.
  */
@@ -53,11 +54,19 @@
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
-    // Only a nonzero answer together with useColor exactly 1 selects the parent's colour. For
-    // example, the base dialog answers 1 but leaves the zeroed structure, so useColor is 0 and
-    // COLOR_BTNTEXT is used.
-    COLORREF color = (asked && param.useColor == 1) ? RGB(param.red, param.green, param.blue)
-                                                    : ::GetSysColor(COLOR_BTNTEXT);
+    // The disabled state comes first, so that a colour from the parent cannot make an inactive
+    // control look active. IsWindowEnabled looks at this control's own style only: a dialog that is
+    // disabled behind a message box does not grey its texts.
+    // Otherwise, only a nonzero answer together with useColor exactly 1 selects the parent's
+    // colour. For example, the base dialog answers 1 but leaves the zeroed structure, so useColor
+    // is 0 and COLOR_BTNTEXT is used.
+    COLORREF color;
+    if (!::IsWindowEnabled(m_hWnd))
+        color = ::GetSysColor(COLOR_GRAYTEXT);
+    else if (asked && param.useColor == 1)
+        color = RGB(param.red, param.green, param.blue);
+    else
+        color = ::GetSysColor(COLOR_BTNTEXT);
     ::SetTextColor(dc, color);
     char text[512];
     int length = ::GetWindowTextA(m_hWnd, text, sizeof text);
@@ -91,9 +100,10 @@
             OutputDebugStringA("quillet(" QUILLET_LINE(__LINE__) "): exception while painting a coloured text\n");
         }
     }
-    // DefWindowProcA stores the new text without repainting, so invalidating the window is what
-    // makes Paint draw it.
-    if (message == WM_SETTEXT) {
+    // DefWindowProcA stores the new text without repainting, and does not repaint for a new enabled
+    // state either, so invalidating the window is what makes Paint draw the change. WM_ENABLE
+    // arrives after the style has changed, so Paint sees the new state.
+    if (message == WM_SETTEXT || message == WM_ENABLE) {
         LRESULT done = ::DefWindowProcA(window, message, wParam, lParam);
         ::InvalidateRect(window, nullptr, TRUE);
         return done;
